When someone runs the doctor with both `--install` and a report file, the saved report holds only the findings. It does not say that an installation was asked for, whether it failed and why, or which troubles it ended. Whoever receives the report has to guess, although that is exactly what they need to know. The report should tell what came of the installation: that it failed and for what reason, that it ran and what it changed, or that there was nothing to install. Screen output, JSON events and exit codes stay as they are.

The command can install the system set-up and save a report in the same run, but the two steps hardly know of each other. `save` takes the report that the environment supplies, puts the current findings into it, turns it into text and writes it. Nothing in `save` refers to an installation, and its only parameter is the list of findings. Whatever happened between the first examination and the saving is therefore lost, unless it happens to show in those findings.

The loss is worst when the installation fails. In that branch the reason is in `found.error().words`. It goes into a JSON event if JSON is wanted, and to standard error in both modes. The findings are not replaced, so the report looks exactly like one from a run without `--install`. A person who gets the file sees that a rule is missing and probably answers with the advice to install it, which the user has just tried.

The success branch loses something else. There, `findings = *found` overwrites the earlier findings, so the report shows only the state afterwards. If all is well by then, nothing says what was wrong a moment ago. If the trouble is still there although the commands ran, nothing says that they ran. The second case is the more interesting one for a diagnosis, because it means that the remedy itself does not help on that computer.

The third case is the harmless one: `--install` is given and nothing is missing. The user is told "There is nothing to install.", and the report is silent again. I want it recorded too, because it answers the question whether the installation was tried. With all three branches covered, a report without such an entry means that `--install` was not given.

The report type already has the right place for this. `TroubleReport` has `results`, a list of what came of something, newest first, each with a time, a sentence, an optional detail in complete sentences and a failure flag. So I need no new section and no change to the text format. The attempt becomes one such result, and I insert it at the front, because it is newer than anything that the environment's report already holds.

An alternative is to append the outcome to the sentence of the finding that it concerns, which would fit through `save` as it stands. I decide against it. A `Finding` is the result of one check, and mixing the history of an attempt into it blurs what was observed. It also gives no good place for a successful installation, after which the finding is no longer a trouble.

In `work`, an optional result named `attempt` starts out empty, and each of the three branches fills it at the point where the outcome is known. In the success branch that has to happen before `findings` is overwritten, since the comparison needs both lists. I build the result whether or not a report is wanted. It costs a few strings, and another condition on the report option in every branch would only make `work` harder to read.

For commands that ran, the detail goes through the earlier findings and takes those with `present` set. Each is written as "Gone: " or "Still there: " followed by its sentence, depending on whether a finding of the same kind is still present afterwards. Comparing by kind is better than comparing sentences, because a sentence may change its wording while the trouble stays the same. A trouble that appears only afterwards is not in this detail, but it is in the report anyway, because the final findings are.

The failure flag deserves care. That the commands ran to their end does not mean that they helped. So the result counts as a failure if the kind that the installation was for is still found, and its sentence says so. If only some unrelated trouble remains, the installation did its job and the flag stays false; the detail still lists that other trouble as present.

For a failed installation, the sentence is the one that standard error already gets, up to and including the full stop after the reason. I take it from the result and add " Run: " and the remedy for the screen, so the two cannot drift apart and the printed text stays the same character for character. The detail names the trouble that was to be ended. It also says that the findings are from before the attempt, which is true because this branch does not replace them.

Take a run with `--install` and a report in which the installation fails with the words in `nobodyAsks`. Today standard error says "The system rule was not installed: there is no pkexec here, which would ask for your password. Run: " and the remedy, while the report gets only the findings. With the new code standard error gets the same text. The report additionally has a first result with the sentence "The system rule was not installed: there is no pkexec here, which would ask for your password." and `failure` set to true. Now take a run in which a missing rule is the only trouble and the installation ends it: today the report shows no trouble at all, and afterwards it also has "The commands that set up the system ran to their end." with the rule's old sentence behind "Gone: ".

The declaration of `save` is in the header, which I leave alone. The writing therefore moves into a function local to this file that takes the optional result as well. `save` calls it without one, and `work` uses `save` when no installation was asked for. That keeps a single place that builds and writes the report, and a run without `--install` produces the same report as before. Passing the extra parameter through the member would be a little neater, but it is not worth touching the class for.

Two side conditions remain. The time has to come from `std::chrono::system_clock`, because the result wants a calendar time and the executor's clock counts from an arbitrary start. A test should therefore not pin the time. The other is privacy: the reason may contain a path or a login name. The text still goes through `reportText` with the `withNames` option, which probably treats results like every other sentence in the report, but that is worth checking once with a reason that contains a path in the home folder.

Tests should read the saved file after each of the three outcomes: a refused installation with its reason, one that ends the trouble, and one after which the same kind is still found. The last should show both the changed sentence and "Still there: ". A further case with nothing missing should find "There was nothing to install.", and one without `--install` should find no such result. It is also worth pinning that standard error keeps its exact wording, since that text is now put together from the result's sentence.

@@ -4,11 +4,18 @@
  * pool thread and posts its exit code back to the main thread, which finishes with it. work either
  * calls remove alone, or runs examine, show, install and save in that order; both paths end in
  * summary, which takes the exit code from the first trouble among the findings. Everything is
- * written as JSON events or as plain lines, depending on the json option.
+ * written as JSON events or as plain lines, depending on the json option. If an installation was
+ * asked for in the same run, the report also says what came of it.
  */
 #include "ctl/commands/doctor_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/speech/json_output.h"
 #include "platform/new_file.h"
@@ -19,6 +26,64 @@
 
 namespace {
 constexpr auto nobodyAsks = "there is no pkexec here, which would ask for your password";
+
+/// What a report says of an installation that has just come to its end.
+TroubleReport::Result attemptNow(std::string sentence, std::string detail, bool failure) {
+    return {std::chrono::system_clock::now(), std::move(sentence), std::move(detail), failure};
+}
+
+/// Whether there is trouble of that kind among the findings.
+bool isFound(const std::vector<Finding>& findings, Trouble::Kind kind) {
+    return std::ranges::any_of(
+        findings, [kind](const Finding& finding) { return finding.present && finding.kind == kind; });
+}
+
+/// Each trouble from before an installation, and whether it is gone. Empty if there was none.
+std::string changes(const std::vector<Finding>& before, const std::vector<Finding>& after) {
+    std::string text;
+    for (const Finding& finding : before) {
+        if (!finding.present) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += (isFound(after, finding.kind) ? "Still there: " : "Gone: ") + finding.sentence;
+    }
+    return text;
+}
+
+/// Of commands that ran to their end. It is a failure if the trouble that they were for is still found.
+TroubleReport::Result attemptThatRan(const Trouble& missing, const std::vector<Finding>& before,
+                                     const std::vector<Finding>& after) {
+    const bool still = isFound(after, missing.kind);
+    return attemptNow(still ? "The commands that set up the system ran to their end, but did not fix what "
+                              "they were for."
+                            : "The commands that set up the system ran to their end.",
+                      changes(before, after), still);
+}
+
+/// Of an installation that was not made, or not to its end.
+TroubleReport::Result attemptThatFailed(const Trouble& missing, const std::string& why) {
+    return attemptNow("The system rule was not installed: " + why + ".",
+                      "It was to end this trouble: " + std::string(nameOfFinding(missing.kind)) +
+                          ". The findings are from before it.",
+                      true);
+}
+
+/// Writes the report with these findings and, as the newest of its results, `attempt` if there is one.
+Result<void> saveReport(const Context& context, const std::vector<Finding>& findings,
+                        const std::optional<TroubleReport::Result>& attempt) {
+    auto report = context.environment.report();
+    report.findings = findings;
+    if (attempt) {
+        report.results.insert(report.results.begin(), *attempt);
+    }
+    const auto text = reportText(report, context.options.withNames);
+    // The bytes are a view over text, which lives until writeFileNamed returns.
+    return writeFileNamed(context.options.report,
+                          {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 }
 
 bool DoctorCommand::withoutPedal() {
@@ -37,31 +102,37 @@
     }
     auto findings = context_.environment.examine();
     show(findings);
+    // What came of --install, for the report. It stays empty if --install was not given.
+    std::optional<TroubleReport::Result> attempt;
     // install runs only when set-up is missing and --install was given. With --install and nothing
-    // missing, the user is just told so.
+    // missing, the user and the report are just told so.
     const auto missing = missingSetUp(findings);
     if (!missing && context_.options.install) {
         Report(context_.output, context_.options.json)
             .tell("installs", {{"message", "nothing"}}, "There is nothing to install.");
+        attempt = attemptNow("There was nothing to install.", {}, false);
     } else if (missing && context_.options.install) {
         if (const auto found = install(*missing)) {
+            // This compares the old findings with the new ones, so it comes before they are replaced.
+            attempt = attemptThatRan(*missing, findings, *found);
             // After a successful install, the new findings replace the old ones and are shown
             // again, so the report and the summary use them.
             findings = *found;
             show(findings);
         } else {
             const auto& why = found.error().words;
+            attempt = attemptThatFailed(*missing, why);
             if (context_.options.json) {
                 printJson(context_.output, {{"event", "not-installed"}, {"message", why}});
             }
             // The error is printed in both output modes, followed by the remedy command the user
             // can run by hand.
-            context_.output.error("The system rule was not installed: " + why + ". Run: " + missing->remedy);
+            context_.output.error(attempt->sentence + " Run: " + missing->remedy);
         }
     }
     if (const auto& file = context_.options.report; !file.empty()) {
         // A failed save ends the command with its explained error, and the summary is skipped.
-        if (const auto saved = save(findings); !saved) {
+        if (const auto saved = attempt ? saveReport(context_, findings, attempt) : save(findings); !saved) {
             return context_.explain(saved.error(), "The report was not saved in \"" + file.string() +
                                                        "\": " + fileSentence(saved.error()));
         }
@@ -121,12 +192,8 @@
 }
 
 Result<void> DoctorCommand::save(const std::vector<Finding>& findings) const {
-    auto report = context_.environment.report();
-    report.findings = findings;
-    const auto text = reportText(report, context_.options.withNames);
-    // The bytes are a view over text, which lives until writeFileNamed returns.
-    return writeFileNamed(context_.options.report,
-                          {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // The report of a run in which no installation was asked for.
+    return saveReport(context_, findings, std::nullopt);
 }
 
 ExitCode DoctorCommand::summary(const std::vector<Finding>& findings) const {
